Formation patterns 1, 2 and 3 in BattleFormations decide their enemies in unrelated ways. Pattern 1 adds rows through a chain of mag tests. Pattern 3 picks a count that has to be kept in line by hand with a separate list of eight fall times, and nothing but a comment guards that. Tuning either one is error-prone. Please state the mag thresholds and fall times of these three patterns together, in one common form, and have the build fail if fall times repeat or are out of order. The formations players get today must not change.

Patterns 1, 2 and 3 of build() all answer the same question: which fall times join at which mag, and in which columns. The present code answers it in three ways. Pattern 1 calls addTriple once and then again behind three separate tests on mag. Pattern 2 calls it once. Pattern 3 computes a count with a nested conditional and uses that count to index kFalls.

Pattern 3 is the fragile one. The thresholds stand in the expression for count, the fall times stand in kFalls, and a comment asks the reader to keep the count within the 8 entries. Nothing enforces that. If someone raises the top count to 9 and forgets the array, the loop reads past the end of kFalls. If someone drops an initialiser but leaves the size at 8, the last entry becomes 0.0 and one enemy gets a fall time nobody chose.

Pattern 1 cannot overrun anything, but its composition is hard to see at a glance. The fall times 1.0, 1.5, 2.0 and 2.5 are arguments spread over a chain of ifs, and the comment has to explain that the tests accumulate. Changing the difficulty curve means editing control flow, although the thing being changed is really a short list of number pairs.

The common form I want is a row: a minimum mag and a fall time. A row is present once mag has reached its minimum, and it places one enemy in each column of its pattern. Pattern 1 is then four rows over the three kTripleX columns, pattern 2 is one row over the same columns, and pattern 3 is eight rows over a single column at kColumnX. One helper, addRows, can walk any of them, so the separate count disappears along with the need to match it to an array.

For pattern 3 the count ladder has to be translated with care. Today mag below 2 gives 2 enemies, mag 2 and 3 give 3, mag 4 and 5 give 5, and mag 6 or more gives 8. As rows, 1.6 and 1.7 are always present, 1.8 joins at mag 2, 1.9 and 2.0 join at mag 4, and 2.1, 2.2 and 2.3 join at mag 6. Each larger count keeps the earlier entries of kFalls, which is why the ladder can be expressed as rows that add up.

Take pattern 3 with mag 4 as an example. The present code computes count as 5 and pushes fall times 1.6, 1.7, 1.8, 1.9 and 2.0, all at x 250 and level 0. With the rows, the first five have a minimum of 4 or lower and the last three require 6, so the same five enemies come out in the same order. For pattern 1 with mag 3, both forms give the 1.0 row and the 1.5 row, each at x 50, 100 and 400, which makes 6 enemies.

The rows without a threshold need a minimum that is satisfied by any int. Writing 0 would look natural, but it would change the result for a negative mag: today pattern 1 still produces its first row there, and pattern 3 still produces two enemies. A negative mag is probably never passed in practice, yet build() accepts it, so I use the smallest int as kAnyMag. That keeps the result identical over the whole range and also states the intent better than a zero would.

Order matters as well. The spawn list is meant to be created in the order it holds, so the helper has to go row by row and, inside a row, column by column. That is exactly what repeated addTriple calls do now. The helper takes no random draws, and neither does the code it replaces for these three patterns, so the sequence of random numbers is not disturbed. The random columns of patterns 4 and 5 keep their own helper, because their number comes from randomColumnCount and not from a list of fall times.

Once the data stands in tables, the compiler can check it. In pattern 3 all enemies share one x, and only the fall times separate them, so two equal fall times would put two enemies on top of each other. The same holds for the rows of pattern 1 within each column. I therefore want a constexpr check that the minimum mag never decreases from one row to the next and that the fall time strictly increases. A static_assert for each table turns a slip during tuning into a build error at no run-time cost. For pattern 2 the check is trivially true with one row, but it is ready if a second row is ever written.

I considered keeping pattern 3 as it is and only asserting that its largest count equals the array size. That would stop the overrun, but the thresholds would still be separate from the fall times, and pattern 1 would still be a different mechanism. I also considered moving all eight patterns into one table. The random bursts, the healing pattern and pattern 7 with its level 4 have little in common with mag-dependent rows, so such a table would need several fields that most patterns ignore. The switch remains the clearer place for those.

The helper and the check take std::span, so one function serves tables of different lengths without a template. That requires C++20, which the program already relies on through the defaulted operator== of engine::Size. The file needs the span and limits headers for this, and cstddef for the index type. The signature of build() stays as it is, so the boss code that passes formationIdx, bettleMag, bettleSub and bossShotKind needs no change.

The tests already build patterns 1 and 3 for a set of mag values, and pattern 3 at mag 6, so they should pass unchanged. The values worth pinning down are those on either side of each threshold: 1, 2, 3, 4 and 5 for pattern 1, and 1, 2, 3, 4, 5 and 6 for pattern 3. A useful test compares the full list of fall times and x values in order, since a count alone would miss a row attached to the wrong threshold. A negative mag for both patterns would also guard the choice of kAnyMag.

@@ -1,6 +1,7 @@
 /*
  * Decides when a boss-phase formation starts and which enemies it holds. step() runs the caller's
  * timer against interval() and draws a pattern, and build() turns that pattern into a spawn list.
+ * The rows of patterns 1 to 3 stand in tables whose order is checked at compile time.
  * Only the random generator is touched; the timer, the spawning and the boss's heal stay with the
  * caller.
  */
@@ -9,6 +10,9 @@
 #include "media/GameUtil.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -17,10 +21,24 @@
 constexpr float kTripleX[3] = {50.0f, 100.0f, 400.0f};
 constexpr float kColumnX = 250.0f;
 
-void addTriple(Formation& f, int kind, float fallTime)
+// One row of a formation: once mag reaches minMag, each column gets an enemy with this fall time.
+struct Row {
+    int minMag;
+    float fallTime;
+};
+
+constexpr int kAnyMag = std::numeric_limits<int>::min();
+
+void addRows(Formation& f, int kind, int mag, std::span<const Row> rows,
+             std::span<const float> columns)
 {
-    for (float x : kTripleX)
-        f.spawns.push_back({kind, fallTime, x, 0});
+    // Rows add up rather than exclude each other: a higher mag keeps the rows of a lower one.
+    for (const Row& row : rows) {
+        if (mag < row.minMag)
+            continue;
+        for (float x : columns)
+            f.spawns.push_back({kind, row.fallTime, x, 0});
+    }
 }
 
 void addRandomColumns(Formation& f, int kind, float fallTime, int count, int r)
@@ -31,6 +49,36 @@
     for (int n = 0; n < count; ++n)
         f.spawns.push_back({kind, fallTime, GameUtil::randomReal(kColumnLeft, hi), 0});
 }
+
+// Pattern 1: mag 3 gives two rows (6 enemies), mag 5 gives four (12), each row falling more slowly
+// than the last.
+constexpr Row kTripleRows[] = {{kAnyMag, 1.0f}, {2, 1.5f}, {4, 2.0f}, {5, 2.5f}};
+
+// Pattern 2: the same single row at any mag.
+constexpr Row kSingleRow[] = {{kAnyMag, 2.0f}};
+
+// Pattern 3: one enemy per row. They share one x, and only their fall times spread them into a
+// line.
+constexpr float kLineX[1] = {kColumnX};
+constexpr Row kLineRows[] = {
+    {kAnyMag, 1.6f}, {kAnyMag, 1.7f}, // 2 enemies below mag 2
+    {2, 1.8f},                        // 3 from mag 2
+    {4, 1.9f}, {4, 2.0f},             // 5 from mag 4
+    {6, 2.1f}, {6, 2.2f}, {6, 2.3f},  // 8 from mag 6
+};
+
+// Equal fall times would put two enemies of a column on top of each other.
+constexpr bool inJoiningOrder(std::span<const Row> rows)
+{
+    for (std::size_t n = 1; n < rows.size(); ++n) {
+        if (rows[n].minMag < rows[n - 1].minMag || !(rows[n].fallTime > rows[n - 1].fallTime))
+            return false;
+    }
+    return true;
+}
+static_assert(inJoiningOrder(kTripleRows), "pattern 1: rows out of order");
+static_assert(inJoiningOrder(kSingleRow), "pattern 2: rows out of order");
+static_assert(inJoiningOrder(kLineRows), "pattern 3: rows out of order");
 
 } // namespace
 
@@ -74,28 +122,14 @@
         addRandomColumns(f, kind, 5.0f, randomColumnCount(mag, sub), r);
         break;
     case 1:
-        addTriple(f, kind, 1.0f);
-        // The tests add up rather than exclude each other: mag 3 gives two rows (6 enemies), mag 5
-        // gives four (12), each row falling more slowly than the last.
-        if (mag >= 2)
-            addTriple(f, kind, 1.5f);
-        if (mag >= 4)
-            addTriple(f, kind, 2.0f);
-        if (mag >= 5)
-            addTriple(f, kind, 2.5f);
+        addRows(f, kind, mag, kTripleRows, kTripleX);
         break;
     case 2:
-        addTriple(f, kind, 2.0f);
+        addRows(f, kind, mag, kSingleRow, kTripleX);
         break;
-    case 3: {
-        static constexpr float kFalls[8] = {1.6f, 1.7f, 1.8f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f};
-        // The count must not exceed the 8 entries of kFalls. The enemies share one x, and only
-        // their fall times spread them into a line.
-        const int count = mag >= 6 ? 8 : (mag >= 4 ? 5 : (mag >= 2 ? 3 : 2));
-        for (int n = 0; n < count; ++n)
-            f.spawns.push_back({kind, kFalls[n], kColumnX, 0});
+    case 3:
+        addRows(f, kind, mag, kLineRows, kLineX);
         break;
-    }
     case 4:
     case 5:
         addRandomColumns(f, kind, 2.0f, randomColumnCount(mag, sub), r);
